References in scene files break when an object's name itself contains '/' or '#'. A dump of an object called "Player #2" with a Hinge writes "Player #2#Hinge", and loading that text fails with a complaint about an object called "Player ". An object called "Play/Pause" cannot be referenced either. Names are free text and dumps are meant to load again, so object and component references should find such objects, with or without a type name. References that resolve today must keep their targets. When no object fits, the error should name the path up to the last '#'.

A component reference is written by `Encode` as the owner's path, then '#', then the type name. `DecodeComponent` undoes this by splitting at the first '#' in the text. These two only agree while no object name on the path contains a '#'. As far as I can tell nothing restricts names when objects are made, so the decoder relies on a rule that the encoder does not enforce.

Take a root called "Player #2" that carries a `Hinge`. The encoder produces "Player #2#Hinge". The present decoder finds the first '#' at index 7, so the path becomes "Player " with a trailing space and the type name becomes "2#Hinge". `Resolve` then throws `no object at "Player "`, which names an object that nobody wrote. The short form "Player #2", which should mean the first component of the field's kind, fails in the same way, because its "2" is taken for a type name.

The slash has the same weakness one level down. `Resolve` takes everything before the first '/' as the root's name and compares it with `root->Name()`. For a root called "Play/Pause" the reference "Play/Pause" yields "Play", which is not equal to the full name. The fallback is `scene->Find(path)`, which by its declared contract takes names separated by '/', so it presumably cannot find the object either. This affects plain object references as well as component references.

This matters because dumping and loading are meant to be inverse operations. The scene file tests dump a scene, load the result into another one and expect equal dumps, so round trips are an expected use. A name with a number sign or a slash is quite ordinary for a label or a numbered player. One such name at the end of a single reference is enough to make the load of an otherwise correct dump fail.

The obvious alternative is to reject such names at load time. That would refuse files that load today and merely never refer to those objects, and it would do nothing for names set from code. Escaping the separators in the output is the other option, but it changes the text that existing files and dumps contain. I prefer to leave the written form alone and make the decoder accept what the encoder already produces.

Splitting at the last '#' instead of the first would be a smaller change. It handles "Player #2#Hinge", but not the short form "Player #2", which has only one '#' that belongs to the name. It would also alter the reading of a registered type name that contains a '#', which the registry's declaration does not rule out. So `DecodeComponent` should try each '#' in turn from the left, and finally take the whole text as the path with no type name.

With that loop, "Player #2#Hinge" is first read as path "Player " and type "2#Hinge". No such object exists, so the loop moves to the '#' at index 9 and gets "Player #2" and "Hinge", which finds the component. "Player #2" is read first as "Player " and "2", then as a whole, and the first component of the field's kind is returned. Text without any '#' goes directly to the whole-text reading, since `substr(0, npos)` takes everything.

Starting from the left is what protects existing references. The first reading is exactly the split the current code makes, so any text that finds its component today finds it on the first pass. The kind check also stays strict. If a reading names a component that exists but that the field cannot hold, the decoder throws the wrong-kind error at once, and does not go on looking for another interpretation.

To try several readings, the lookup must be able to answer that nothing is there. `Resolve` throws, and catching a `FieldError` per attempt would be an awkward way to drive a loop. I turn it into `Find`, which returns null, and let the two decoders throw. `DecodeObject` keeps the same message as before for a missing object, and the component search moves into a small `FindComponent` so that the loop stays readable.

For slashes I add `MatchNames`, which compares an object's whole name with the start of the path. It accepts an exact match, or the name followed by '/', in which case it continues among the children with the rest. For "Menu/Play/Pause" it matches "Menu", is left with "Play/Pause", and returns a child of exactly that name. It also continues with later siblings when one branch fails, so a child "Play" without a "Pause" below it does not hide a sibling called "Play/Pause".

`MatchNames` runs only after the file roots and `scene->Find` have both failed to give an object by the current rules. There is real ambiguity here, because a child "Pause" under "Play" and a root called "Play/Pause" have the same path. The text cannot tell them apart, and keeping the ordinary reading first means that a path which resolves now still gives the same object. Within the added step the file's own roots again come before the roots of the scene, for the same reason as in the first step. It also means that ordinary paths never pay for the extra walk.

The error messages need some care, because there are now several paths that may have failed. For one '#' or none, a missing object is still reported as it is now: "Level/Missing#Hinge" gives `no object at "Level/Missing"`. With more than one '#', I report the text before the last one, since that is where the encoder puts the type name. A missing "Player #2#Hinge" is therefore reported as "Player #2" instead of "Player ". If some reading found an object but no fitting component, the message is the existing `no matching component at` with the full text.

A few comments have to follow. The class comment should say that names may contain the separators, the constructor comment mentions `Resolve`, and the comment on `TypeName` says that `DecodeComponent` does the comparing. The comment on the lookup currently promises that it throws, which will no longer hold. The encoding side needs no code change, because its output is already sufficient once every reading is tried.

Tests should load a file with a root "Player #2" and refer to its component both as "Player #2#TypeName" and as "Player #2". Another should refer to "Play/Pause" as a root and as a child, and one should keep both "Play" with a child "Pause" and a root "Play/Pause" to pin down that the ordinary reading wins. A dump with such names, loaded into a fresh scene, should dump equally. The messages for a missing object, a missing component and a component of the wrong kind deserve a check each, including a missing object with two '#' in the text.

@@ -27,9 +27,11 @@
 
 namespace {
 // References as they appear in files and dumps: object paths, "path#TypeName" for components.
+// Object names are free text and may themselves contain '/' and '#', so decoding has to consider
+// more than one way to take a reference apart.
 class PathReferences : public ReferenceEncoder, public ReferenceDecoder {
 public:
-    // Dumps pass null for fileRoots because they only encode. Decoding goes through Resolve, which
+    // Dumps pass null for fileRoots because they only encode. Decoding goes through Find, which
     // dereferences both pointers.
     PathReferences(const Scene* scene, const std::vector<SceneObject*>* fileRoots)
         : scene(scene), fileRoots(fileRoots) {}
@@ -43,38 +45,50 @@
         if (!value.is_string()) {
             throw FieldError("", "expected an object path, found " + value.dump());
         }
-        return Resolve(value.get<std::string>());
-    }
-
-    // Splits the text at the first '#'. "Level/Door#Hinge" has it at index 10, giving the path
-    // "Level/Door" and the type name "Hinge". Without a '#', substr takes the whole text as the
-    // path and the type name stays empty.
+        const auto path = value.get<std::string>();
+        if (SceneObject* object = Find(path)) {
+            return object;
+        }
+        throw FieldError("", "no object at \"" + path + "\"");
+    }
+
+    // Splits the text at each '#' in turn until a component is found. "Level/Door#Hinge" has one
+    // at index 10, giving the path "Level/Door" and the type name "Hinge". "Player #2#Hinge" finds
+    // nothing at its first '#', which belongs to the name, and is then split at the second. The
+    // last attempt takes the whole text as the path and leaves the type name empty.
     Component* DecodeComponent(const Json& value, FieldVisitor::ComponentKind kind) override {
         if (!value.is_string()) {
             throw FieldError("", "expected \"path\" or \"path#TypeName\", found " + value.dump());
         }
         const auto text = value.get<std::string>();
-        const size_t hash = text.find('#');
-        SceneObject* object = Resolve(text.substr(0, hash));
-        const std::string typeName = hash == std::string::npos ? "" : text.substr(hash + 1);
-        // Without a type name the first component of the field's kind is meant.
-        for (Component& component : object->Components()) {
-            // A given type name is compared with the registered name of the component's own class,
-            // so the name of a base class does not find a derived component.
-            if (typeName.empty() ? kind.matches(component)
-                                 : ComponentRegistry::TypeNameOf(component) == typeName) {
-                // A component found by name can still be of a class the field cannot hold, and
-                // FieldVisitor::Reference casts the result unchecked.
-                if (!kind.matches(component)) {
-                    throw FieldError("", "\"" + text + "\" is a component of the wrong kind for this field");
+        bool objectFound = false;
+        for (size_t hash = text.find('#');; hash = text.find('#', hash + 1)) {
+            // Without a further '#', hash is npos and substr takes the whole text.
+            if (const SceneObject* object = Find(text.substr(0, hash))) {
+                objectFound = true;
+                const std::string typeName = hash == std::string::npos ? "" : text.substr(hash + 1);
+                if (Component* component = FindComponent(*object, typeName, kind)) {
+                    // A component found by name can still be of a class the field cannot hold, and
+                    // FieldVisitor::Reference casts the result unchecked.
+                    if (!kind.matches(*component)) {
+                        throw FieldError("",
+                                         "\"" + text + "\" is a component of the wrong kind for this field");
+                    }
+                    return component;
                 }
-                return &component;
-            }
+            }
+            if (hash == std::string::npos) {
+                break;
+            }
+        }
+        if (!objectFound) {
+            // Encode puts the type name behind the last '#', so the text before it is the path.
+            throw FieldError("", "no object at \"" + text.substr(0, text.rfind('#')) + "\"");
         }
         throw FieldError("", "no matching component at \"" + text + "\"");
     }
 
-    // Prefers the registered name, since that is what DecodeComponent compares with. A class that
+    // Prefers the registered name, since that is what FindComponent compares with. A class that
     // was not registered still gets a readable name for dumps.
     static std::string TypeName(const Component& component) {
         const std::string_view registered = ComponentRegistry::TypeNameOf(component);
@@ -90,10 +104,45 @@
     }
 
 private:
+    // The first component with that type name, whatever its kind, or null. Without a type name
+    // the first component of the field's kind is meant.
+    static Component* FindComponent(const SceneObject& object, const std::string& typeName,
+                                    FieldVisitor::ComponentKind kind) {
+        for (Component& component : object.Components()) {
+            // A given type name is compared with the registered name of the component's own class,
+            // so the name of a base class does not find a derived component.
+            if (typeName.empty() ? kind.matches(component)
+                                 : ComponentRegistry::TypeNameOf(component) == typeName) {
+                return &component;
+            }
+        }
+        return nullptr;
+    }
+
+    // Follows the path from this object down by comparing whole names, so a '/' inside a name is
+    // not taken for a separator. For "Menu/Play/Pause" the object "Menu" leaves "Play/Pause",
+    // which a child of exactly that name matches.
+    static SceneObject* MatchNames(SceneObject& object, std::string_view path) {
+        const std::string& name = object.Name();
+        if (path == name) {
+            return &object;
+        }
+        if (!path.starts_with(name + "/")) {
+            return nullptr;
+        }
+        for (SceneObject& child : object.Children()) {
+            if (SceneObject* found = MatchNames(child, path.substr(name.size() + 1))) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
     // Looks among the file's own roots before the scene, so a path binds to the objects just
     // loaded even if the scene has others of the same name, and it stays the same under any
-    // parent. It throws rather than return null, which lets callers use the result directly.
-    SceneObject* Resolve(const std::string& path) const {
+    // parent. Returns null when no object is there, as DecodeComponent may have another path to
+    // try.
+    SceneObject* Find(const std::string& path) const {
         const std::string first = path.substr(0, path.find('/'));
         for (SceneObject* root : *fileRoots) {
             if (root->Name() == first) {
@@ -110,7 +159,19 @@
         if (SceneObject* found = scene->Find(path)) {
             return found;
         }
-        throw FieldError("", "no object at \"" + path + "\"");
+        // Every '/' was a separator so far. Names that contain one are tried only now, so they
+        // never take a path away from the object it ordinarily means.
+        for (SceneObject* root : *fileRoots) {
+            if (SceneObject* found = MatchNames(*root, path)) {
+                return found;
+            }
+        }
+        for (SceneObject& root : scene->Roots()) {
+            if (SceneObject* found = MatchNames(root, path)) {
+                return found;
+            }
+        }
+        return nullptr;
     }
 
     const Scene* scene;
